CaptureScreen only handles displays whose colour channels are eight bits wide. It refuses a root window with 16 bits per pixel, and a 32-bit one with ten bits per channel is accepted but yields wrong colours without any error. We want the platform tests to run on such displays too: both kinds should capture as proper 0xRRGGBB, with full intensity coming out as 255. If the colour masks are zero or have gaps, the capture should fail with an error that shows them, instead of returning a misleading picture. Screens with eight-bit channels must give the same pixels as today.

CaptureScreen reads the pixel layout from the xwd header and then makes two assumptions about it. The format check accepts a bitsPerPixel of 24 or 32 and nothing else. The pixel loop masks each channel, shifts it down to bit 0 and packs the three results at bits 16, 8 and 0. That packing is right only if every channel is exactly eight bits wide, and no check says so.

The first assumption fails openly. A 1280x720 root window at 16 bits per pixel ends in an error that starts with "unexpected xwd format 2 16 1280x720", although such a pixel is described by the same three masks and the same byte order as a 32-bit one. The byte loop already runs over bytesPerPixel, so it assembles two bytes as readily as four.

The second assumption fails silently, which is worse. Take a 32-bit pixel with ten bits per channel and masks 0x3FF00000, 0x000FFC00 and 0x000003FF. Middle grey has 512 in each channel, so the pixel is 0x20080200. The present lines get r, g and b equal to 0x200 and pack them as 0x02020200. The low 24 bits are 0x020200, nearly black, and the capture still reports success. Full white happens to keep 0xFFFFFF in its low 24 bits, so a check on white alone would not reveal the fault.

Both cases have the same cause: the code knows where a channel starts but not how large its value can get. The mask holds that too, because shifting it down by its own shift gives the channel's maximum, 31 for five bits, 255 for eight and 1023 for ten. I therefore keep mask, shift and maximum together in a small Channel struct, built once per colour when the header is read, and let the pixel loop ask for an eight-bit value.

For the scaling I use value times 255 divided by the maximum, rounded to the nearest integer. Simply allowing 16 in the format check would leave a full five-bit channel at 31 instead of 255. Shifting left by three would give 248, which is seven short of full intensity. The tests' own colour comparison tolerates a difference of four per channel, so white would still not match. A shift would also need one direction for narrow channels and the other for wide ones, whereas the division covers both with a single formula.

For a 16-bit example, take masks 0xF800, 0x07E0 and 0x001F, byte order 0 and the bytes 00 FC. The loop reads them backwards and gets 0xFC00. Red is 31 and becomes 255, green is 32 of 63 and becomes 130, and blue is 0, so the stored pixel is 0xFF8200. If the program drew 0xFF8000, green is off by two, which is inside the tolerance. The ten-bit grey from above becomes 128 in each channel, so it is stored as 0x808080.

Eight-bit channels must not change. With a maximum of 255 the formula is value times 255 plus 127, divided by 255, and integer division returns the value itself for anything from 0 to 255. Ordinary 24-bit and 32-bit captures therefore keep their exact pixels. The multiplication is done in 64 bits, because a channel of 25 bits or more, however unlikely, could exceed 32 bits when multiplied by 255.

The division brings one new obligation, since a zero mask has a maximum of zero. Today such a mask makes its channel 0 in every pixel, so three zero masks produce an all-black picture and a successful return. Screens that look their colours up in a map normally have zero masks, and accepting 16 bits makes it a little more likely to meet one. I want that to be an error before any pixel is converted.

A mask with gaps belongs to the same check. For 0xF0F0 the shifted mask is 0xF0F, and the value under it is not a plain intensity, so scaling it would be meaningless. A maximum is sound when it is nonzero and shares no bit with itself plus one, which holds exactly for an unbroken run of ones. Both failures share one message that gives the three masks in hexadecimal and the bits per pixel, since a decimal mask is hard to read. The check comes before any pixel is converted, so the caller's Screenshot keeps its old contents as it does for the other failures.

I could also read the colour map and support palette screens. The map already sits between the header and the pixels, but that is a different way of finding a colour and needs its own lookup and its own tests. Pixels of eight bits therefore stay refused by the format check with the message they get today. DirectColor maps likewise remain unread, as in the present conversion.

The rest of the function should carry over. The start offset does not depend on pixel size, and bytesPerPixel becomes 2 through the existing division by 8. The signature stays as it is, so the test fixture that calls CaptureScreen needs no change. The opening comment should state the accepted sizes and the scaling, because a reader would otherwise assume that the bits are copied straight across.

A test with a stand-in xwd on the path could pin this down: 0xFC00 in both byte orders, the ten-bit grey, an eight-bit pixel that comes back unchanged, and a zero mask that fails with the old picture intact. On a real 16-bit display, a renderer that truncates instead of rounding can lose up to seven steps in a five-bit channel, which exceeds the tolerance of four. Tests meant for such a display should probably use colours that five and six bits represent closely.

@@ -3,6 +3,8 @@
  * pixels to 0xRRGGBB; a separate function writes such a picture as a binary PPM. Header fields are
  * read big-endian, while pixel bytes follow the order the header gives. The caller's Screenshot is
  * touched only after the checks pass, so a failed capture leaves its old contents.
+ * Pixels may take 16, 24 or 32 bits, and the header's masks say where each colour sits in them. A
+ * colour of fewer or more than eight bits, as on 16-bit and 30-bit screens, is scaled to eight.
  */
 #include "screen_capture.h"
 
@@ -26,6 +28,38 @@
     ++shift;
   }
   return shift;
+}
+
+// One colour's place in a pixel value: the mask 0xF800 gives shift 11 and max 31.
+struct Channel {
+  uint32_t mask;
+  int shift;
+  uint32_t max;  // the largest value once shifted down
+};
+
+Channel MakeChannel(uint32_t mask) {
+  const int shift = Shift(mask);
+  return {mask, shift, mask >> shift};
+}
+
+// The mask's bits have to form one unbroken run, or the shifted value is no plain intensity. Zero
+// masks are what a screen has that looks its colours up in a map.
+bool IsUsable(const Channel& channel) {
+  return channel.max != 0 && (channel.max & (channel.max + 1)) == 0;
+}
+
+// The channel's value in the pixel, scaled from 0..max to 0..255 and rounded to the nearest, so
+// full intensity is 255 at any width. An eight-bit value comes out unchanged.
+uint32_t ToEightBits(const Channel& channel, uint32_t pixel) {
+  const uint32_t value = (pixel & channel.mask) >> channel.shift;
+  // In 64 bits, since a very wide channel times 255 does not fit in 32.
+  return static_cast<uint32_t>((uint64_t{value} * 255 + channel.max / 2) / channel.max);
+}
+
+std::string Hex(uint32_t value) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
 }
 
 }  // namespace
@@ -68,15 +102,21 @@
   const uint32_t byteOrder = BigEndian32(data, 28);
   const uint32_t bitsPerPixel = BigEndian32(data, 44);
   const uint32_t bytesPerLine = BigEndian32(data, 48);
-  const uint32_t redMask = BigEndian32(data, 56);
-  const uint32_t greenMask = BigEndian32(data, 60);
-  const uint32_t blueMask = BigEndian32(data, 64);
+  const Channel red = MakeChannel(BigEndian32(data, 56));
+  const Channel green = MakeChannel(BigEndian32(data, 60));
+  const Channel blue = MakeChannel(BigEndian32(data, 64));
   const uint32_t colours = BigEndian32(data, 76);
-  if (format != 2 || (bitsPerPixel != 32 && bitsPerPixel != 24) || width == 0 || height == 0 ||
-      width > 16384 || height > 16384) {
+  const bool knownSize = bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32;
+  if (format != 2 || !knownSize || width == 0 || height == 0 || width > 16384 || height > 16384) {
     error = "unexpected xwd format " + std::to_string(format) + " " + std::to_string(bitsPerPixel) +
             " " + std::to_string(width) + "x" + std::to_string(height) + " of " +
             std::to_string(data.size()) + " bytes";
+    return false;
+  }
+  // Zero or broken masks would give a wrong picture without any sign of it.
+  if (!IsUsable(red) || !IsUsable(green) || !IsUsable(blue)) {
+    error = "unexpected xwd colour masks " + Hex(red.mask) + " " + Hex(green.mask) + " " +
+            Hex(blue.mask) + " at " + std::to_string(bitsPerPixel) + " bits per pixel";
     return false;
   }
   // Pixels follow the colour map, at 12 bytes an entry.
@@ -101,9 +141,9 @@
         const uint32_t byte = p[byteOrder == 0 ? bytesPerPixel - 1 - i : i];
         v = (v << 8) | byte;
       }
-      const uint32_t r = (v & redMask) >> Shift(redMask);
-      const uint32_t g = (v & greenMask) >> Shift(greenMask);
-      const uint32_t b = (v & blueMask) >> Shift(blueMask);
+      const uint32_t r = ToEightBits(red, v);
+      const uint32_t g = ToEightBits(green, v);
+      const uint32_t b = ToEightBits(blue, v);
       shot.pixels[size_t{y} * width + x] = (r << 16) | (g << 8) | b;
     }
   }
